The sample window and the sample sparks are only tested in the state in which they are first drawn. A layout that drifts when it runs a second time, a scroll bar thumb that ignores its position, or a redraw of the sparks that differs from the last processed frame would all go unnoticed. Please extend the OpenGL description tests to cover a second layout and drawing of the sample window, the thumb at both ends, halfway and for positions outside 0 to 1, and the sparks redrawn without processing. The existing checks must all stay.

The sample window test loads `Sample_Window.ini`, calls `Arrange` once, checks the geometry, draws once and reads three pixels. The sparks test processes the effect up to time 600, draws that frame and counts lit pixels. Both therefore describe a first frame. In the game a window is drawn again and again, and probably laid out again whenever a value changes, so the state after the first frame matters just as much.

Three behaviours have no check in this test program. The first is that a second `Arrange` and a second `Draw` reproduce the first result. The second is that the scroll bar's `Position` has any effect on what is drawn: the test reads `ThumbHeight` and `Height` but never calls `SetPosition`. The third is `Particles_Redraw`, which is declared to draw the effect as its last processing left it, and which the sparks test never calls.

The obvious way to cover these is to write new test bodies, but each would need the same opening: the folder string, the `Scene`, `LoadFromFile` and `Arrange` calls, four `dynamic_cast` lookups and four null checks. The menu caption test already repeats a part of that. I prefer to move this opening into the `GlDescription` fixture, so that the new cases contain only what they are about.

So the fixture gets `OpenWindow`, which takes a window and a file name, and `OpenSampleWindow`, which makes the sample window and keeps its widgets in members. The menu test keeps making its own local window for each case and calls `OpenWindow` on it. Its `SetValue("%%", "Eng", true)` call has to stay ahead of the load, so it now comes directly after construction. The only order that changes is that `Scene` is set after that call instead of before it, and storing a layout variable should not depend on the scene.

The geometry checks move unchanged into `ExpectSampleLayout`, because the second layout must meet exactly the same numbers as the first. For instance, the button is expected at x = 72 + 48 = 120 and y = 22 + 256 - 40 - 20 = 218. Today these values are compared once, after one `Arrange`. With the new case they are compared again after the window has been drawn and arranged a second time, so a layout that added its offset twice would fail there.

The drawing sequence moves into `DrawSampleWindow`, including the expectation of 7 drawn sprites. That makes the count apply to every drawing of the sample window and not just the first. `DrawSceneNow` sets `CommandCount` to 0 when it finishes, so a second drawing starts from an empty command list and the count of 7 remains the right one.

To compare whole pictures I use `Texture_ReadAllPixels` on `Copy`. Sampling a few points with `ReadRgb` would be enough to show that something was drawn, but not that two drawings are the same. The result is empty for a texture that is not readable, and two empty results would compare equal, so each comparison is preceded by a check that the picture holds data. The bytes have to be taken before the next drawing starts, because `BeginTargetDraw` works on a fresh target and `Copy` then receives the new picture.

For the scroll bar I look at two things. The first is the 2D command of the thumb's sprite, found by a small search over the scene's command list. `ThumbImage` may be -1 until the bar is drawn, when it takes the normal image, so the test reads it only after `Window->Draw()`. The command's `Y` says where the thumb goes without depending on the art.

The distance between the two ends follows from the bar's own fields: `Height` minus both arrow zones minus `ThumbHeight`. With the checked values of 120 and 28 that is 92 minus twice `ArrowSize`; an `ArrowSize` of 28, for example, would give 36. I compare the difference of the two `Y` values with this distance instead of fixing absolute positions, because the offset of the thumb's picture inside its zone is a detail of the drawing that this test does not need to know.

`SetPosition` is declared to limit its value to 0..1, so -1 must draw the thumb where 0 does, and 2 where 1 does. Position 0.5 only has to lie strictly between the ends, since the exact pixel depends on how the half is rounded. All of this assumes a vertical bar, so the test asserts that `Horizontal` is 0 before it relies on `Height` and `Y`.

The second thing is the picture itself. The window is drawn with the thumb at position 0 and then at position 1, and the differing bytes are sorted by row. Some must lie in the rows of the bar, otherwise the moved command had no visible effect. None may lie above or below it, otherwise moving the thumb disturbs something else. I do not restrict the columns, because the thumb's picture might be wider than the bar's `Width`, and that would not be an error.

For the sparks, the new check continues from the picture already drawn at time 600. The existing counts establish that this picture has more than 20 lit samples above the emitter, so it is not an empty black frame. The test then starts another black target, calls `Particles_Redraw` with the same scene, emitter position and `moveEmitter` value, expects one drawn sprite and requires the same bytes. If the redraw advanced the particles or used another position, the comparison would fail, whereas today such a fault would pass.

I considered a check that another time step gives a different picture, and one for the moment when the sparks end. Both depend on values in the `.psi` file, such as how long the system emits, so I leave them out. The same caution applies to the button's pressed image and the ticked check box: whether the sample description provides those images would have to be confirmed first.

No existing expectation is dropped or weakened. The folder string, which three tests built for themselves, becomes one helper, `InterfaceFile`. The temporary strings it returns live until the end of the full call expression, so passing them to the `std::string_view` parameters of `LoadFromFile` and `Particles_Load` is safe. Beyond that, only the standard headers for `std::unique_ptr` and `std::vector` need to be included.

@@ -14,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace d3d9;
 
 namespace {
+
+// The path of a file in the data set's interface folder.
+std::string InterfaceFile(const std::string& name) {
+    return std::string(VELMORA_RUN_FOLDER) + "/Interface/" + name;
+}
 
 // Draws the sprites of the scene's 2D list at once, the way the interface pass draws them, and empties
 // the list; returns how many were drawn.
@@ -39,6 +46,17 @@
     return drawn;
 }
 
+// The first command of the scene's 2D list that draws the sprite; nullptr when none does.
+const T3D_2DCommand* FindSpriteCommand(T3D_Render& render, int32_t scene, int32_t sprite) {
+    const T3D_Scene& s = *render.Scene_Get(scene);
+    for (int32_t i = 0; i < s.CommandCount; ++i) {
+        const T3D_2DCommand& c = s.Commands[static_cast<size_t>(i)];
+        if (c.Kind == COMMAND_SPRITE && c.Left == sprite)
+            return &c;
+    }
+    return nullptr;
+}
+
 class GlDescription : public GlRenderTest {
 protected:
     GlDescription() : GlRenderTest(400, 300) {}
@@ -57,7 +75,60 @@
         GlRenderTest::TearDown();
     }
 
+    // Loads a description of the interface folder into the window, in the interface's scene, and lays
+    // it out.
+    void OpenWindow(TGUI_GraphicWindow& window, const std::string& file) {
+        window.Scene = 0;
+        window.LoadFromFile(InterfaceFile(file), "GUI", InterfaceFile("Unknown.tga"));
+        window.Arrange();
+    }
+
+    // The sample window, laid out, with its widgets. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleWindow() {
+        Window = std::make_unique<TGUI_GraphicWindow>(Render, "Sample");
+        OpenWindow(*Window, "Sample_Window.ini");
+        Ok = dynamic_cast<TGUI_Button*>(Window->FindObject("ok"));
+        Music = dynamic_cast<TGUI_CheckBox*>(Window->FindObject("music"));
+        Bar = dynamic_cast<TGUI_ScrollBar*>(Window->FindObject("bar"));
+        Title = dynamic_cast<TGUI_Label*>(Window->FindObject("title"));
+        ASSERT_NE(Ok, nullptr);
+        ASSERT_NE(Music, nullptr);
+        ASSERT_NE(Bar, nullptr);
+        ASSERT_NE(Title, nullptr);
+    }
+
+    void ExpectSampleLayout() const {
+        // The panel (256 x 256) is centred on the 400 x 300 screen; the button sits at its foot.
+        EXPECT_EQ(Ok->Width, 160);
+        EXPECT_EQ(Ok->Height, 40);
+        EXPECT_EQ(Ok->X, 72 + 48);
+        EXPECT_EQ(Ok->Y, 22 + 256 - 40 - 20);
+        EXPECT_EQ(Music->X, 72 + 24);
+        EXPECT_EQ(Bar->ThumbHeight, 28);
+        EXPECT_EQ(Bar->Height, 120);
+        EXPECT_NE(Title->Font, -1);
+        EXPECT_GT(Title->Width, 0);
+        EXPECT_EQ(Window->GetValue("panel.x"), 72);
+    }
+
+    // Draws the sample window over blue and copies the picture. Call through ASSERT_NO_FATAL_FAILURE.
+    void DrawSampleWindow() {
+        ASSERT_NO_FATAL_FAILURE(BeginTargetDraw(0xFF0000FFu));
+        Window->Draw();
+        // Panel, caption, check box, the scroll bar's two arrows and thumb, and the button.
+        EXPECT_EQ(DrawSceneNow(*Render, 0), 7);
+        ASSERT_NO_FATAL_FAILURE(EndTargetDraw());
+    }
+
+    // The bytes of the picture last copied, rows top-down.
+    std::vector<uint8_t> Picture() { return Render->Texture_ReadAllPixels(Copy); }
+
     std::unique_ptr<TGUI_GraphicWindow> Window;
+    // The widgets of the sample window, which owns them.
+    TGUI_Button* Ok = nullptr;
+    TGUI_CheckBox* Music = nullptr;
+    TGUI_ScrollBar* Bar = nullptr;
+    TGUI_Label* Title = nullptr;
 };
 
 // The value of "key" in the sample's interface texts (UTF-8 lines "key=value"), empty when missing.
@@ -76,37 +147,9 @@
 } // namespace
 
 TEST_F(GlDescription, TheSampleWindowLoadsArrangesAndDraws) {
-    const std::string folder = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
-    Window = std::make_unique<TGUI_GraphicWindow>(Render, "Sample");
-    Window->Scene = 0;
-    Window->LoadFromFile(folder + "Sample_Window.ini", "GUI", folder + "Unknown.tga");
-    Window->Arrange();
-
-    auto* ok = dynamic_cast<TGUI_Button*>(Window->FindObject("ok"));
-    auto* music = dynamic_cast<TGUI_CheckBox*>(Window->FindObject("music"));
-    auto* bar = dynamic_cast<TGUI_ScrollBar*>(Window->FindObject("bar"));
-    auto* title = dynamic_cast<TGUI_Label*>(Window->FindObject("title"));
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(title, nullptr);
-    // The panel (256 x 256) is centred on the 400 x 300 screen; the button sits at its foot.
-    EXPECT_EQ(ok->Width, 160);
-    EXPECT_EQ(ok->Height, 40);
-    EXPECT_EQ(ok->X, 72 + 48);
-    EXPECT_EQ(ok->Y, 22 + 256 - 40 - 20);
-    EXPECT_EQ(music->X, 72 + 24);
-    EXPECT_EQ(bar->ThumbHeight, 28);
-    EXPECT_EQ(bar->Height, 120);
-    EXPECT_NE(title->Font, -1);
-    EXPECT_GT(title->Width, 0);
-    EXPECT_EQ(Window->GetValue("panel.x"), 72);
-
-    ASSERT_NO_FATAL_FAILURE(BeginTargetDraw(0xFF0000FFu));
-    Window->Draw();
-    // Panel, caption, check box, the scroll bar's two arrows and thumb, and the button.
-    EXPECT_EQ(DrawSceneNow(*Render, 0), 7);
-    ASSERT_NO_FATAL_FAILURE(EndTargetDraw());
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWindow());
+    ExpectSampleLayout();
+    ASSERT_NO_FATAL_FAILURE(DrawSampleWindow());
 
     auto pixel = [&](int32_t x, int32_t y) { return ReadRgb(*Render, Copy, x, y); };
     // Outside the panel the cleared blue stays; the panel and the button cover it with warm colours.
@@ -119,14 +162,70 @@
     EXPECT_NE(pixel(200, 238), pixel(200, 150)); // the button differs from the panel behind it
 }
 
+TEST_F(GlDescription, TheSampleWindowArrangesAndDrawsTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWindow());
+    ASSERT_NO_FATAL_FAILURE(DrawSampleWindow());
+    const std::vector<uint8_t> first = Picture();
+    ASSERT_FALSE(first.empty());
+    Window->Arrange();
+    ExpectSampleLayout();
+    ASSERT_NO_FATAL_FAILURE(DrawSampleWindow());
+    EXPECT_EQ(Picture(), first);
+}
+
+TEST_F(GlDescription, TheSampleScrollBarThumbFollowsItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWindow());
+    ASSERT_EQ(Bar->Horizontal, 0u);
+    std::vector<float> tops;
+    for (const float position : {0.0f, 0.5f, 1.0f, -1.0f, 2.0f}) {
+        Bar->SetPosition(position);
+        Window->Draw();
+        const T3D_2DCommand* thumb = FindSpriteCommand(*Render, 0, Bar->ThumbImage);
+        ASSERT_NE(thumb, nullptr) << position;
+        tops.push_back(thumb->Y);
+        Render->Scene_Get(0)->CommandCount = 0;
+    }
+    // From end to end the thumb crosses what the two arrow zones and its own length leave of the bar.
+    const int32_t travel = Bar->Height - 2 * Bar->ArrowSize - Bar->ThumbHeight;
+    EXPECT_GT(travel, 0);
+    EXPECT_FLOAT_EQ(tops[2] - tops[0], static_cast<float>(travel));
+    EXPECT_GT(tops[1], tops[0]);
+    EXPECT_LT(tops[1], tops[2]);
+    // Positions outside 0..1 are held to the ends.
+    EXPECT_EQ(tops[3], tops[0]);
+    EXPECT_EQ(tops[4], tops[2]);
+
+    // Moving the thumb changes the picture in the bar's rows and in no other.
+    Bar->SetPosition(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSampleWindow());
+    const std::vector<uint8_t> atFirst = Picture();
+    Bar->SetPosition(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSampleWindow());
+    const std::vector<uint8_t> atSecond = Picture();
+    ASSERT_FALSE(atFirst.empty());
+    ASSERT_EQ(atFirst.size(), atSecond.size());
+    const size_t rowBytes = atFirst.size() / static_cast<size_t>(Height);
+    int inside = 0;
+    int outside = 0;
+    for (size_t i = 0; i < atFirst.size(); ++i) {
+        if (atFirst[i] == atSecond[i])
+            continue;
+        const int32_t y = static_cast<int32_t>(i / rowBytes);
+        const bool inBar = y >= Bar->Y && y < Bar->Y + Bar->Height;
+        inside += inBar ? 1 : 0;
+        outside += inBar ? 0 : 1;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(GlDescription, TheSampleSparksRiseAndDraw) {
-    const std::string folder = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
     ResetParticlesModule();
     Particles_SetRender(Render);
     SetRandomSeed(3);
     TParticleEffect effect;
-    Particles_Load(folder + "Effects/Sparks.psi", folder + "Shaders/Sprite_VS.bin",
-                   folder + "Shaders/Sprite_PS.bin", effect, "GUI");
+    Particles_Load(InterfaceFile("Effects/Sparks.psi"), InterfaceFile("Shaders/Sprite_VS.bin"),
+                   InterfaceFile("Shaders/Sprite_PS.bin"), effect, "GUI");
     ASSERT_EQ(effect.SystemsCount, 1);
     EXPECT_EQ(effect.Systems[0].TexWidth, 32);
     Particles_Start(effect, 0, 200, 250);
@@ -151,6 +250,15 @@
         }
     EXPECT_GT(above, 20);
     EXPECT_EQ(below, 0);
+
+    // Redrawn without processing, the effect gives the same picture.
+    const std::vector<uint8_t> processed = Picture();
+    ASSERT_FALSE(processed.empty());
+    ASSERT_NO_FATAL_FAILURE(BeginTargetDraw(0xFF000000u));
+    Particles_Redraw(effect, 0, 200, 250, false);
+    EXPECT_EQ(DrawSceneNow(*Render, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EndTargetDraw());
+    EXPECT_EQ(Picture(), processed);
     Particles_Free(effect);
     ResetParticlesModule();
 }
@@ -184,13 +292,10 @@
         {"MainMenu.ini", "Btn_TopScores", "c_TopScores", "ButtonTutorials"},
         {"MainMenu.ini", "Btn_Exit", "c_Exit", "ButtonQuit"},
     };
-    const std::string folder = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
     for (const Case& c : cases) {
         TGUI_GraphicWindow window(Render, "Menu");
-        window.Scene = 0;
         window.SetValue("%%", "Eng", true); // the banner's language part
-        window.LoadFromFile(folder + c.File, "GUI", folder + "Unknown.tga");
-        window.Arrange();
+        OpenWindow(window, c.File);
         auto* button = dynamic_cast<TGUI_Button*>(window.FindObject(c.Button));
         auto* caption = dynamic_cast<TGUI_Label*>(window.FindObject(c.Caption));
         ASSERT_NE(button, nullptr) << c.File << " " << c.Button;
